BuildMainScene builds the main scene and joins its parts, but in between it also spells out what the transcript says about edge swipes, screens, the popup, notifications, toasts, location and tour progress. The wording is scattered through the building steps, and the popup and the notification each assemble the same kind of line separately. That makes the build order hard to follow and the transcript hard to review. The wording for these parts should be readable in one place, apart from the assembly. Transcript texts, the conditions for writing them and their order must stay exactly as they are.

BuildMainScene has one job that is hard enough already: it creates parts in an order that counts and joins them with weak pointers. Between those steps it also subscribes to events and formats sentences for the Transcript. Right after the UI manager receives its swipe detector, for instance, over twenty lines deal with edge swipes and with views being shown or hidden, and only then is the MasterCanvas node created. Someone checking the build order has to read past all of that.

The reverse reading is just as awkward. To learn what the transcript can say about the popup, the notification, toasts, location and tour progress, I have to go through the whole function and pick out the lambdas. The prefixes "ui:", "screen:", "popup:", "notification:", "toast:", "location:" and "progress:" work as a small vocabulary, yet no single place shows them side by side.

There is also a real duplication. The popup handler builds a string from title, message and bracketed button labels, and the notification handler builds the same shape again with another prefix. If one of them changes its separator, the other silently keeps the old one. This is the only formatting that I want to share, because it is the only one that is truly the same.

My plan is a group of file-local functions in an unnamed namespace ahead of the scene builders, one for each part: edge swipes, screens, the popup, the notification, toasts, location and progress. Each takes the world and the part it listens to, and it holds both the subscriptions and the wording. BuildMainScene then calls one of them at each point where the subscriptions are made today. The header is not affected, since nothing outside this file needs these functions.

I considered a single function that makes all the subscriptions at the end of BuildMainScene. It would leave the shortest builder, but it would change when the subscriptions happen. The swipe handler is explicitly meant to be heard before the manager's pop runs, because it names the page that is still current. Joining a handler to its event later could put it behind other subscribers, or make it miss something raised during the build. Keeping each call where the subscription stands now avoids that question.

A small class that owns all the tokens would be another option. It would change ownership, though: today the UI manager, the popup, the notification and the overlay each keep their own tokens through Own, while the location service and the content manager use Listen. I keep exactly that, so a subscription still belongs to the component it reports on, and no new object with a lifetime of its own enters the scene.

Lifetimes need one careful look, because the lambdas outlive the function that creates them. They capture world by reference, and world is itself a reference parameter, in the new functions as in BuildMainScene. The capture therefore refers to the World object and not to a local variable that disappears. The swipe handler today copies the uiManager pointer. With a reference parameter it captures the manager by reference, which again means the component itself, and that component owns the subscription.

The popup handler and the first-fix handler each hold a weak pointer and check it before use. I keep both checks. They may be redundant given who owns the subscriptions, but removing them would be a separate decision about lifetimes and has no place in a change that is meant to leave behaviour alone.

For the shared line I use a function template over the container of labels. ShownButtonLabels returns a vector of strings, while the notification event carries a buttons member that the present code only iterates as strings. Taking any such container requires no more of either type than the current loops do, and it avoids copying the notification's labels into another container.

For a popup titled "Log out" with the message "Are you sure?" and the buttons "Yes" and "No", the present handler writes "popup: Log out - Are you sure? [Yes] [No]". In the new form the kind "popup" is followed by ": ", the title, " - " and the message, and then each label is appended as a space and a bracketed word, so the result is the same string. A notification with the title "Hint", the message "Move closer" and no buttons gives "notification: Hint - Move closer" in both forms, with nothing trailing.

The conditions matter as much as the texts. A gesture that is not a swipe, or that does not start at the edge, still writes nothing. A swipe from a page on the node "Imprint" that has a previousView still gives "ui: edge swipe back from Imprint", and without a previous view the line is "ui: edge swipe, no page to go back to". Prompt windows are still skipped by the screen lines, because Prompt derives from AbstractViewController and the popup would otherwise be reported twice.

Tour progress has an asymmetry that is easy to lose when code moves. The handlers for an updated and for a finished station write nothing without a station, but the one for a finished tour always writes. With station 12 it gives "progress: tour finished at its last station, 12", and with a null station just "progress: tour finished". I keep the explanation of this difference beside the handlers, where someone tempted to make them uniform will read it.

The remaining work is in the comments. The one at the top of the file says that subscriptions are made along the way, which stays true, but it should now say where the wording is found. The comment above BuildMainScene should tell the next maintainer that a call's position decides when the part is first heard. Otherwise somebody will sooner or later gather the calls into one block for tidiness.

For tests, the main thing to pin down is that the transcript is unchanged, both in its text and in the order of its lines. The start-up test already registers these scenes, and it is probably the natural place for such a check. The cases most worth having are a popup with two buttons, a notification without buttons, an edge swipe with and without a previous view, and a finished tour with a null station. Each of them holds under the present code too, so such a check can be written first and kept as it is.

@@ -5,7 +5,7 @@
  * steps take pointers from earlier ones, and some search the world for a component that must
  * already be there. Global is created part way through, so callbacks that need the database look
  * it up when they are called. Event subscriptions made along the way write what a user would
- * notice to the Transcript.
+ * notice to the Transcript; the Transcribe functions hold the wording for the single parts.
  */
 #include "app/AppScenes.h"
 
@@ -114,6 +114,115 @@
 
 namespace Mirvel::App {
 
+namespace {
+
+// The Transcribe functions write to the Transcript what a user would notice of one part of the
+// main scene. Each part owns the subscriptions made for it, so they end with that part.
+
+// Title, message and then each button label in brackets: for the kind "popup", a title "Log out",
+// a message "Are you sure?" and two buttons give "popup: Log out - Are you sure? [Yes] [No]".
+template <class Labels>
+std::string PromptLine(const std::string& kind, const std::string& title, const std::string& message,
+                       const Labels& buttonLabels) {
+  std::string line = kind + ": " + title + " - " + message;
+  for (const std::string& label : buttonLabels) line += " [" + label + "]";
+  return line;
+}
+
+// What a swipe in from the left edge did. It has to be heard before the manager's pop runs.
+void TranscribeEdgeSwipes(Engine::World& world, UI::UIManager& uiManager,
+                          Platform::Gestures::SwipeDetector& fingerSwipe) {
+  uiManager.Own(fingerSwipe.OnFingerGesture.Subscribe(
+      [&world, &uiManager](const Platform::Gestures::SwipeGesture& gesture) {
+        // Gestures that are not swipes, and swipes that did not come in from the edge, are left
+        // out of the transcript.
+        if (!gesture.isSwipe || !UI::UIManager::IsEdgeSwipe(gesture.startScreenPosition, gesture.screenPosition))
+          return;
+        // The current page is still the one being left, which is why the line can name it: a page
+        // on a node "Imprint" with a previousView gives "ui: edge swipe back from Imprint". No
+        // page, or one without a previous view, gives the other wording.
+        UI::StackedView* page = uiManager.CurrentStackedView();
+        Transcript::Of(world).Write(page && page->previousView ? "ui: edge swipe back from " + page->GetNode().Name()
+                                                               : std::string("ui: edge swipe, no page to go back to"));
+      }));
+}
+
+// Prompt windows are views too; they write their own "popup:" lines.
+void TranscribeScreens(Engine::World& world, UI::UIManager& uiManager) {
+  uiManager.Own(uiManager.OnViewShown.Subscribe([&world](UI::AbstractViewController& view) {
+    if (dynamic_cast<UI::Prompt*>(&view)) return;
+    Transcript::Of(world).Write("screen: " + view.ScreenName() + " shown");
+  }));
+  uiManager.Own(uiManager.OnViewHidden.Subscribe([&world](UI::AbstractViewController& view) {
+    if (dynamic_cast<UI::Prompt*>(&view)) return;
+    Transcript::Of(world).Write("screen: " + view.ScreenName() + " hidden");
+  }));
+}
+
+void TranscribePopup(Engine::World& world, UI::PopupWindow& popup) {
+  popup.Own(popup.OnBecameVisible.Subscribe([&world, weak = popup.Weak<UI::PopupWindow>()] {
+    if (UI::PopupWindow* shown = weak.Get())
+      Transcript::Of(world).Write(
+          PromptLine("popup", shown->ShownTitle(), shown->ShownMessage(), shown->ShownButtonLabels()));
+  }));
+}
+
+void TranscribeNotification(Engine::World& world, UI::Notification& notification) {
+  notification.Own(notification.OnNotificationShown.Subscribe([&world](const UI::NotificationShownInfo& shown) {
+    Transcript::Of(world).Write(PromptLine("notification", shown.title, shown.message, shown.buttons));
+  }));
+  notification.Own(notification.OnNotificationClosing.Subscribe(
+      [&world](UI::Notification::RequestId, UI::NotificationCloseReason reason) {
+        // Only a closing by touch counts as dismissed; every other reason, whatever it is, is
+        // written as hidden.
+        Transcript::Of(world).Write(reason == UI::NotificationCloseReason::Touch ? "notification: dismissed"
+                                                                                 : "notification: hidden");
+      }));
+}
+
+void TranscribeToasts(Engine::World& world, UI::InfoOverlay& overlay) {
+  overlay.Own(overlay.OnToastShown.Subscribe(
+      [&world](const std::string&, const std::string& text) { Transcript::Of(world).Write("toast: " + text); }));
+  overlay.Own(overlay.OnToastRemoved.Subscribe([&world](const std::string&, const std::string& text) {
+    Transcript::Of(world).Write("toast removed: " + text);
+  }));
+}
+
+void TranscribeLocation(Engine::World& world, Location::MapLocationService& mapLocation) {
+  mapLocation.Listen(mapLocation.OnLocationPermissionDeniedChanged, [&world](bool denied) {
+    // The event carries the new state: true means permission was denied and the map uses its start
+    // point, false that the sensors have started.
+    Transcript::Of(world).Write(denied ? "location: denied, showing the map start point" : "location: sensors started");
+  });
+  mapLocation.Listen(mapLocation.OnLocationInited, [&world, weak = mapLocation.Weak<Location::MapLocationService>()] {
+    if (Location::MapLocationService* service = weak.Get())
+      Transcript::Of(world).Write("location: first fix at " +
+                                  Location::ToString(Data::GeoLocation(service->position.x, service->position.y)));
+  });
+}
+
+void TranscribeProgress(Engine::World& world, Location::ContentManager& content) {
+  content.Listen(content.OnCurrentStationUpdated, [&world](const std::shared_ptr<Data::StationRecord>& station) {
+    // The update may come without a station, and then nothing is written. Otherwise the line holds
+    // the ID and the title in the current language, such as "progress: current station 12 Town
+    // Hall".
+    if (station)
+      Transcript::Of(world).Write("progress: current station " + station->stationID + " " +
+                                  General::ITermTranslator::Translate(station->titleTerm));
+  });
+  content.Listen(content.OnCurrentStationFinished, [&world](const std::shared_ptr<Data::StationRecord>& station) {
+    if (station) Transcript::Of(world).Write("progress: station " + station->stationID + " finished");
+  });
+  content.Listen(content.OnTourFinished, [&world](const std::shared_ptr<Data::StationRecord>& station) {
+    // Unlike the two handlers above, this one writes a line even without a station. With station
+    // 12 it reads "progress: tour finished at its last station, 12", without one only "progress:
+    // tour finished".
+    Transcript::Of(world).Write("progress: tour finished" + (station ? " at its last station, " + station->stationID : std::string()));
+  });
+}
+
+}  // namespace
+
 // A node for use under a canvas needs a RectTransform, which is added here so that callers cannot
 // forget it. The parent is a reference, so such a node is never a root.
 Engine::Node* UiNode(Engine::World& world, Engine::Node& parent, const std::string& name) {
@@ -171,7 +280,8 @@
 // Parts are created first and joined later, since many of them refer to each other in both
 // directions. When adding a part, place it after everything it dereferences or finds by search,
 // and before the steps that read it. Keep the plain pointers held here to the building phase; what
-// lives on afterwards is given weak pointers.
+// lives on afterwards is given weak pointers. The place of a Transcribe call decides from when on
+// its part is heard, and before which other listeners, so leave each call beside its part.
 void BuildMainScene(Engine::World& world, const AppSceneOptions& options) {
   // The main scene's layers: the sheet's canvas, the map with its markers,
   // and the AR scenes with their objects.
@@ -205,29 +315,8 @@
   auto* uiManager = ui->AddComponent<UI::UIManager>();
   auto* fingerSwipe = ui->AddComponent<Platform::Gestures::SwipeDetector>();
   uiManager->fingerSwipe = fingerSwipe->Weak<Platform::Gestures::SwipeDetector>();
-  // What a swipe in from the left edge did; heard before the manager's pop runs.
-  uiManager->Own(fingerSwipe->OnFingerGesture.Subscribe(
-      [&world, uiManager](const Platform::Gestures::SwipeGesture& gesture) {
-        // Gestures that are not swipes, and swipes that did not come in from the edge, are left
-        // out of the transcript.
-        if (!gesture.isSwipe || !UI::UIManager::IsEdgeSwipe(gesture.startScreenPosition, gesture.screenPosition))
-          return;
-        // The current page is still the one being left, which is why the line can name it: a page
-        // on a node "Imprint" with a previousView gives "ui: edge swipe back from Imprint". No
-        // page, or one without a previous view, gives the other wording.
-        UI::StackedView* page = uiManager->CurrentStackedView();
-        Transcript::Of(world).Write(page && page->previousView ? "ui: edge swipe back from " + page->GetNode().Name()
-                                                               : std::string("ui: edge swipe, no page to go back to"));
-      }));
-  // Prompt windows are views too; they write their own "popup:" lines.
-  uiManager->Own(uiManager->OnViewShown.Subscribe([&world](UI::AbstractViewController& view) {
-    if (dynamic_cast<UI::Prompt*>(&view)) return;
-    Transcript::Of(world).Write("screen: " + view.ScreenName() + " shown");
-  }));
-  uiManager->Own(uiManager->OnViewHidden.Subscribe([&world](UI::AbstractViewController& view) {
-    if (dynamic_cast<UI::Prompt*>(&view)) return;
-    Transcript::Of(world).Write("screen: " + view.ScreenName() + " hidden");
-  }));
+  TranscribeEdgeSwipes(world, *uiManager, *fingerSwipe);
+  TranscribeScreens(world, *uiManager);
   Engine::Node* masterCanvasNode = world.CreateNode("MasterCanvas", ui);
   auto* masterCanvas = masterCanvasNode->AddComponent<Engine::Canvas>();
   // The map comes before the walking directions, the station markers, the mini map and the
@@ -257,38 +346,15 @@
   UI::PromptWindowReferenceHandler::Build(world, *popupNode);
   auto* popup = popupNode->AddComponent<UI::PopupWindow>();
   popup->popUpCanvas = popUpCanvas->Weak<Engine::Canvas>();
-  popup->Own(popup->OnBecameVisible.Subscribe([&world, weak = popup->Weak<UI::PopupWindow>()] {
-    UI::PopupWindow* shown = weak.Get();
-    if (!shown) return;
-    // Title, message and then each button label in brackets: a title "Log out", a message "Are you
-    // sure?" and two buttons give "popup: Log out - Are you sure? [Yes] [No]".
-    std::string line = "popup: " + shown->ShownTitle() + " - " + shown->ShownMessage();
-    for (const std::string& label : shown->ShownButtonLabels()) line += " [" + label + "]";
-    Transcript::Of(world).Write(line);
-  }));
+  TranscribePopup(world, *popup);
   auto* notification = UI::Notification::BuildDefault(world, popUpCanvasNode);
   notification->popUpCanvas = popUpCanvas->Weak<Engine::Canvas>();
-  notification->Own(notification->OnNotificationShown.Subscribe([&world](const UI::NotificationShownInfo& shown) {
-    std::string line = "notification: " + shown.title + " - " + shown.message;
-    for (const std::string& label : shown.buttons) line += " [" + label + "]";
-    Transcript::Of(world).Write(line);
-  }));
-  notification->Own(notification->OnNotificationClosing.Subscribe(
-      [&world](UI::Notification::RequestId, UI::NotificationCloseReason reason) {
-        // Only a closing by touch counts as dismissed; every other reason, whatever it is, is
-        // written as hidden.
-        Transcript::Of(world).Write(reason == UI::NotificationCloseReason::Touch ? "notification: dismissed"
-                                                                                 : "notification: hidden");
-      }));
+  TranscribeNotification(world, *notification);
   auto* overlay = world.CreateNode("InfoOverlay", popUpCanvasNode)->AddComponent<UI::InfoOverlay>();
   // The address is handed over instead of a colour, so the overlay can read the theme colour when
   // it needs it and is not fixed to the one in force now.
   overlay->themeColor = &UI::ThemeAssets::CurrentColor;
-  overlay->Own(overlay->OnToastShown.Subscribe(
-      [&world](const std::string&, const std::string& text) { Transcript::Of(world).Write("toast: " + text); }));
-  overlay->Own(overlay->OnToastRemoved.Subscribe([&world](const std::string&, const std::string& text) {
-    Transcript::Of(world).Write("toast removed: " + text);
-  }));
+  TranscribeToasts(world, *overlay);
 
   world.CreateNode("InAppLog")->AddComponent<General::Logger>();
   // From here on the database lambdas given out earlier can find a Global. Its links are filled in
@@ -343,17 +409,7 @@
     General::Global* g = General::Global::isInstantiated() ? General::Global::Instance() : nullptr;
     return g ? g->databaseManager.get() : nullptr;
   };
-  mapLocation->Listen(mapLocation->OnLocationPermissionDeniedChanged, [&world](bool denied) {
-    // The event carries the new state: true means permission was denied and the map uses its start
-    // point, false that the sensors have started.
-    Transcript::Of(world).Write(denied ? "location: denied, showing the map start point" : "location: sensors started");
-  });
-  auto weakService = mapLocation->Weak<Location::MapLocationService>();
-  mapLocation->Listen(mapLocation->OnLocationInited, [&world, weakService] {
-    if (Location::MapLocationService* service = weakService.Get())
-      Transcript::Of(world).Write("location: first fix at " +
-                                  Location::ToString(Data::GeoLocation(service->position.x, service->position.y)));
-  });
+  TranscribeLocation(world, *mapLocation);
   // The content and location managers refer to each other, and both refer to the map. All three
   // exist by now, so the links can be set in any order.
   content->currentLocationManager = location->Weak<Location::CurrentLocationManager>();
@@ -597,23 +653,7 @@
   preview->databaseManager = location->databaseManager;
   content->previewPanelController = preview->Weak<Location::IProgressPreviewPanel>();
   location->previewPanelController = preview->Weak<Location::IStationEntryGate>();
-  content->Listen(content->OnCurrentStationUpdated, [&world](const std::shared_ptr<Data::StationRecord>& station) {
-    // The update may come without a station, and then nothing is written. Otherwise the line holds
-    // the ID and the title in the current language, such as "progress: current station 12 Town
-    // Hall".
-    if (station)
-      Transcript::Of(world).Write("progress: current station " + station->stationID + " " +
-                                  General::ITermTranslator::Translate(station->titleTerm));
-  });
-  content->Listen(content->OnCurrentStationFinished, [&world](const std::shared_ptr<Data::StationRecord>& station) {
-    if (station) Transcript::Of(world).Write("progress: station " + station->stationID + " finished");
-  });
-  content->Listen(content->OnTourFinished, [&world](const std::shared_ptr<Data::StationRecord>& station) {
-    // Unlike the two handlers above, this one writes a line even without a station. With station
-    // 12 it reads "progress: tour finished at its last station, 12", without one only "progress:
-    // tour finished".
-    Transcript::Of(world).Write("progress: tour finished" + (station ? " at its last station, " + station->stationID : std::string()));
-  });
+  TranscribeProgress(world, *content);
   global->contentManager = content->Weak<General::ICurrentStation>();
   UI::ICurrentStationSource::Register(world, content->Weak<UI::ICurrentStationSource>());
   global->tourContent = content->Weak<Data::IContentManager>();
